When the pencil travels fast or a frame takes long, the drawn path gets a single point at the pencil, however far that is from the previous one. With a spacing of 0.2 and a pencil 0.5 away, the gap is 0.5. The density of the path therefore depends on the frame rate, and the boy who follows it point by point gets uneven steps.

While a stroke is drawn, such a gap should be filled with evenly spaced points on the straight way to the pencil. The line must still end exactly at the pencil, shorter moves must behave as today, and a huge jump must add only a bounded number of points.

Today `Update` compares the distance between the pencil and `LastPoint()` with `MaxRangeToAddLine` and, once that distance is reached, calls `AddPoint(at)` once. The comparison only decides whether a point is due. It never asks how many spacings the pencil has covered since the last point, and the comment beside it says so: at most one point is added per frame, with nothing filled in between.

The cause is that the pencil moves at physics steps while it is sampled on rendered frames. If a frame is slow or the pencil is quick, several spacings can pass between two samples. The same stroke then yields many close points on a fast machine and few distant ones on a slow machine, although the blueprint asks for one spacing in both cases.

This matters beyond the picture. The player controller walks the path by index and takes each step as the difference between two neighbouring points, so a wide gap reaches the boy as one long step. How he paces himself within a step still has to be checked, but evenly spaced points are clearly the better input for him.

I want `Update` to divide the gap into equal parts and append the end of each part. The number of parts is the whole number of spacings that fit into the gap, so below the upper limit each part is at least one spacing long and shorter than two. This keeps the meaning of `MaxRangeToAddLine` as the least distance between sampled points, which rounding up would break.

Take a spacing of 0.2, a last point at (0, 0, 0) and the pencil at (0.5, 0, 0). The present lines add one point, at x = 0.5. With the division, 0.5 / 0.2 is 2.5, which gives two parts, so the new points lie at x = 0.25 and x = 0.5. With the pencil at x = 0.9 the quotient is 4.5, and four points appear 0.225 apart instead of a single one at 0.9.

With the pencil at x = 0.3 the quotient is 1.5, which gives one part, so the line gets one point at 0.3 exactly as it does now. At x = 0.1 the distance test fails and nothing is added, again as now. Only a pencil that is about two spacings or more away sees a difference, which keeps ordinary slow drawing unchanged.

The obvious alternative is to place points at exact multiples of the spacing, at 0.2 and 0.4 in the first example, and leave the rest for the next frame. I reject it because the line would then end behind the pencil. The drawing strategy measures its next move from `LastPoint()`, and today that end is the pencil's own position whenever a point is added. Equal parts keep that property, and I write the target itself as the final point, so interpolation cannot introduce a rounding error there.

Another possibility is to bend the filled points along a curve through the earlier ones, which would look smoother on slow frames. A curve can swing outside the straight segment, though, and the cell walls stop the pencil, so an invented bulge could carry the path into a wall. Points on the straight segment cover the same ground that the renderer already draws between the two samples, so the shape of the path stays the same.

Sampling at physics steps would treat the cause more directly, because it would also record bends inside a slow frame. That means a different callback for the class and therefore a change to its declaration, and it would move the sampling away from rendered frames. Filling the gap stays within the present design and solves the uneven spacing, which is the problem at hand.

The division needs a few guards. A spacing of zero or less passes the distance test on any frame with a finite distance, and it adds one point today; dividing by it would be meaningless, so it keeps yielding one part. A gap that is not finite also yields one part, because there is nothing sensible to interpolate. For other values the quotient is clamped as a float before the cast to `int`, so a tiny spacing cannot overflow the conversion.

The clamp also sets the upper limit, and I choose 64 points per frame. With a spacing of 0.2 that covers a jump of 12.8 units at the normal density. A gap of 20 units would contain 100 spacings, so it is divided into 64 parts of 0.3125 instead. The points are then further apart than the spacing asks for, but still even, and the last one still lies on the pencil. That is better than letting one stray jump or a badly filled table flood the renderer.

Writing the points belongs in one helper that both `AddPoint` and `Update` use. It reads the current end, grows the position list once by the number of parts, and then fills the new slots. `AddPoint` passes a single part, so it still appends exactly the given point. `LastPoint` shares the code that reads the end, including the origin for an empty list, so both measure from the same place. A missing renderer behaves as before: `LastPoint` returns the origin, and `Checked()` is reached only when a point is due.

The texture deserves a look, since more points mean more segments. `InitLine` selects `LineTextureMode::Tile`, and the renderer describes its texture scale as repeats per world unit in that mode. Extra points on a straight stretch do not change its length, so the pattern should look the same. I note this next to the setting, because another texture mode might not offer that. The opening comment of the file also has to mention the filling.

A test should put the pencil 0.5 from the last point with a spacing of 0.2, run one frame, and expect two new points at 0.25 and 0.5, with `LastPoint()` equal to the pencil's position. It should check that 0.3 still gives one point, and that a jump of 20 units adds 64. Interpolated positions need a small tolerance, whereas the end can be compared exactly. Anything that reads `PointCount()` after fast movement, such as the frame benchmark's counter, can report a higher number than before.

@@ -3,7 +3,9 @@
  * not from the finger. The drawing strategy steers the pencil through SetPencilVelocity at physics
  * steps, Update samples the pencil's position on rendered frames, and LastPoint gives the strategy
  * the end from which it measures its next move. The canDraw flag joins the two sides: the strategy
- * sets it and Update obeys it.
+ * sets it and Update obeys it. A pencil that gets two or more spacings ahead between two frames
+ * leaves evenly spaced points on the straight way to it, so the density of the path does not hang
+ * on the frame rate.
  */
 #include "game/gameplay/drawer/LineDrawer.h"
 
@@ -13,6 +15,8 @@
 #include "engine/scene/GameObject.h"
 #include "game/model/signals/GenerateLevelSignal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace GamePlay::Drawer {
@@ -21,6 +25,56 @@
 // Round ends; the corners of a line sampled every MaxRangeToAddLine are too short to need joins.
 constexpr int CornerVertices = 0;
 constexpr int EndCapVertices = 5;
+
+// The most points that one frame adds. A longer gap is still divided evenly, only into wider parts,
+// so a stray jump of the pencil or a tiny spacing in the table cannot flood the renderer.
+constexpr int MaxPointsPerFrame = 64;
+
+// The number of equal parts into which a gap is divided: as many whole spacings as fit, at least 1
+// and at most MaxPointsPerFrame. Below that limit a part is never shorter than the spacing and always
+// shorter than two: a gap of 0.5 with a spacing of 0.2 gives 2 parts of 0.25.
+int PartsForGap(float gap, float spacing)
+{
+    // No spacing to divide by, or no length to divide: the whole gap is one part.
+    if (spacing <= 0 || !std::isfinite(gap)) {
+        return 1;
+    }
+    const float whole = std::floor(gap / spacing);
+    // Limited before the cast, since a float beyond the range of int must not be converted.
+    return static_cast<int>(std::clamp(whole, 1.0f, static_cast<float>(MaxPointsPerFrame)));
+}
+
+// The end of the given part, counted from 1, on the straight way between two points.
+Engine::Vector3 EndOfPart(Engine::Vector3 from, Engine::Vector3 to, int part, int parts)
+{
+    // The last part ends on the target itself, free of the rounding of the interpolation.
+    if (part >= parts) {
+        return to;
+    }
+    return Engine::Vector3::Lerp(from, to, static_cast<float>(part) / static_cast<float>(parts));
+}
+
+// The last position of the line, or the origin while it has none.
+Engine::Vector3 EndOf(const Engine::LineRenderer& line)
+{
+    const int count = line.PositionCount();
+    return count > 0 ? line.GetPosition(count - 1) : Engine::Vector3{};
+}
+
+// Extends the line straight from its end to the target with one new point per part, the last of them
+// at the target.
+void AppendStraight(Engine::LineRenderer& line, Engine::Vector3 target, int parts)
+{
+    // Read before the list grows, since the new slots start at the origin.
+    const Engine::Vector3 from = EndOf(line);
+    const int first = line.PositionCount();
+    // The list must grow before the writes, since the new slots do not exist until then: with 2 parts
+    // a count of 1 becomes 3 and the points go to indices 1 and 2.
+    line.SetPositionCount(first + parts);
+    for (int part = 1; part <= parts; ++part) {
+        line.SetPosition(first + part - 1, EndOfPart(from, target, part, parts));
+    }
+}
 } // namespace
 
 void LineDrawer::Init(std::shared_ptr<BlueprintLocal::MiscParamBlueprint> misc,
@@ -45,6 +99,8 @@
     }
     line->SetNumCornerVertices(CornerVertices);
     line->SetNumCapVertices(EndCapVertices);
+    // Tile repeats the texture per world unit, so the points that Update fills in on a straight
+    // stretch, which leave its length alone, do not change the pattern.
     line->SetTextureMode(Engine::LineTextureMode::Tile);
     line->SetUseWorldSpace(true);
     // Guarantees a position 0 for LastPoint to read, and leaves positions that the renderer
@@ -65,10 +121,7 @@
 Engine::Vector3 LineDrawer::LastPoint() const
 {
     const Engine::LineRenderer* line = lineRenderer.Get();
-    if (line == nullptr || line->PositionCount() == 0) {
-        return {};
-    }
-    return line->GetPosition(line->PositionCount() - 1);
+    return line != nullptr ? EndOf(*line) : Engine::Vector3{};
 }
 
 Engine::Vector3 LineDrawer::GetPoint(int index) const
@@ -89,10 +142,9 @@
 void LineDrawer::AddPoint(Engine::Vector3 point)
 {
     Engine::LineRenderer& line = lineRenderer.Checked();
-    // The list must grow before the write, since the new slot does not exist until then: a count
-    // of 1 becomes 2 and the point goes to index 1.
-    line.SetPositionCount(line.PositionCount() + 1);
-    line.SetPosition(line.PositionCount() - 1, point);
+    // One part: exactly the given point, however far it is from the line's end. Only Update fills
+    // gaps, as it alone knows that the pencil has travelled the way between.
+    AppendStraight(line, point, 1);
 }
 
 void LineDrawer::ClearPoint()
@@ -178,10 +230,15 @@
         return;
     }
     const Engine::Vector3 at = p->transform().Position();
-    // At most one point is added per frame, at the pencil itself with nothing filled in between:
-    // with a spacing of 0.2 and a pencil 0.5 away, a single point is added 0.5 from the last.
-    if (Engine::Vector3::Distance(at, LastPoint()) >= miscParamBlueprint->MaxRangeToAddLine) {
-        AddPoint(at);
+    const float spacing = miscParamBlueprint->MaxRangeToAddLine;
+    const float gap = Engine::Vector3::Distance(at, LastPoint());
+    // The line always ends at the pencil itself, and a gap of several spacings is filled evenly on
+    // the straight way there: with a spacing of 0.2 and a pencil 0.5 away, points are added 0.25 and
+    // 0.5 from the last. A pencil 0.3 away adds just the one point at its place. The filled points
+    // lie on the segment that the renderer would draw anyway, so they lead the path through no wall
+    // that the bare segment would not cross.
+    if (gap >= spacing) {
+        AppendStraight(lineRenderer.Checked(), at, PartsForGap(gap, spacing));
     }
 }
 
